The PKD codes of a waste report's places of business come back in whatever order the database returns the link rows, so the same place can show its codes differently from one reading to the next. A code that occurs twice in a place's list is also stored and listed twice. Listing the places should give each place its PKD codes by id, each code once, and storing a place should link a repeated code once. Listing should also not cost a further link query for every place, nor a further dictionary reload for every place that shares an unknown code.

ReadPkdLinks works on one place at a time. It selects the rows of "bdo_waste_report_department_pkd" for that place's id, collects the pkd_id values and turns each into a bean through CachedPkdOrPlaceholder. The statement has no ORDER BY, and its own comment says the order must not be relied on. Whatever shows place.pkds therefore shows an order that nobody has chosen.

This matters more than it may seem, because storing an existing place deletes its link rows and inserts them again. After such a rewrite the database is free to return the rows in another order, even if the set of codes is the same. A user who compares a place before and after saving it can then see codes in different positions without having changed any of them.

Repetition is the second gap. WritePkdLinks passes over an empty entry, but otherwise inserts one row per entry of the list. If a code occurs twice in the list, the loop sends two identical inserts. Whether the table has a unique constraint on the pair still has to be checked. Without one, two rows are stored and both are read back; with one, the store fails on a list whose meaning is perfectly clear.

The third point is cost. ListReportDepartments calls ReadPkdLinks in a loop over the places, and the comment there gives the price itself: 5 places cost 5 more statements. Codes missing from the dictionary make it worse. LookupCachedBean reloads the whole kind on a miss, so if 3 places link the same code that the dictionary lacks, the dictionary is read again 3 times to learn the same thing.

All three are best settled where the links are read for a report, so I make ReadPkdLinks work on the report's places together. One statement joins the link table to the places, filters on report_id and on live places, and returns the place id and the code id of each link. SELECT DISTINCT takes care of pairs already stored twice, and ORDER BY on both columns puts the codes of each place in ascending id order.

I order by id rather than by symbol. The program already documents its PKD dictionary as listed by id, so a place's codes then follow the same order as the list they are chosen from. A code the dictionary lacks is represented by a placeholder with an id and no symbol, so sorting by symbol would need a special rule for it, whereas the id is always there.

Just adding ORDER BY to the per-place statement would fix the order, but it would leave both the query per place and the repeated reloads. The opposite extreme, comparing stored links with the list when a place is stored and writing only the difference, is not needed for this purpose. The comment in StoreReportDepartment argues for replacing the links, and I keep that approach: the delete stays, and only the meaning of a repeated code in the list becomes defined.

The reading has one constraint that must survive. Today an inner scope gives the pooled query back before any code is looked up, because a cache miss reads the dictionary and would need a second query at the same time. I put the statement into a small function of its own that returns plain id pairs. Its TPooledQuery is destroyed when that function returns, so by the time CachedPkdOrPlaceholder runs the query is back in the pool.

In the filling step a std::map from code id to bean remembers what has been looked up. A code shared by several places is asked for once per listing, so an unknown id costs at most one reload instead of one per place. As a consequence, places that link the same unknown code now share one placeholder bean. Known codes are already shared in this way, since they come from the cached list, so I see no harm in it.

Take a report with places 40 and 41, where the database returns the codes of place 40 as 11, 3, 8, 3 and place 41 has only 99, which the dictionary lacks. Under the present lines two link statements run and place 40 gets 11, 3, 8, 3. Under the new lines one statement returns the pairs 40/3, 40/8, 40/11 and 41/99, so place 40 gets 3, 8, 11. Place 41 gets a placeholder with id 99 in both cases, which keeps its link alive at the next store.

On the writing side, take a list of 8, 11 and 8 for a stored place. Today the old links are deleted and three inserts follow, two of them for code 8. With a std::set of the ids already linked in this call, the third entry is passed over and two rows are inserted. The inserts still follow the order of the list, and the caller's list itself is not touched: it holds the repeated entry until the place is listed again.

A few edge cases need care. A report without places runs no link statement today, so ReadPkdLinks returns at once for an empty list. The places and their links are read by separate statements, so a link may turn up for a place that another workstation stored in between; BeanWithId finds no place for it and the link is skipped. A place without links ends with an empty list, because every list is cleared before the filling starts.

Few other things have to change. ListReportDepartments passes the report's id and its result in a single call instead of looping, and its comment about 5 statements has to go because it becomes false. The comment in StoreReportDepartment gains the rule for a repeated code, and the one on CachedPkdOrPlaceholder says why its caller should ask only once per code. The signatures that callers use stay as they are, so they see just the fixed order and the missing repetitions.

A test should store a place whose list holds 11, 3 and 11, list the report's places again and expect exactly 3 and 11, in that order. A second place with codes of its own in the same report pins down that links are not mixed up between places. A third check links two places to an id absent from "bdo_pkd" and expects both to keep that id. With the statement observer of TFbQuery, the same test can also confirm that the link table is read once for the whole report.

@@ -19,6 +19,9 @@
 #include "DataUtils.h"
 #include "MappedServiceTables.h"
 #include "ServicesDao.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -220,7 +223,8 @@
 }
 
 // The PKD code of the cached dictionary (reloaded once for an id it lacks);
-// a code still missing keeps its id.
+// a code still missing keeps its id. Such a code costs a reload at every
+// call, so ReadPkdLinks asks for each code once.
 TBdoPkdPtr CachedPkdOrPlaceholder(int id)
 {
     if (TBdoPkdPtr cached = LookupCachedBean<TBdoPkd>(clkBdoPkds, id))
@@ -240,27 +244,55 @@
     return found ? found : read;
 }
 
-// Works in two passes, first the ids and then the codes. The place must already have its id.
-void ReadPkdLinks(TBdoWasteReportDepartment &place)
-{
-    std::vector<int> ids;
-    {
-        // The inner scope gives the pooled query back before the codes are looked up, because a
-        // lookup that misses the cache reads the dictionary again and would otherwise need a
-        // second query at the same time.
-        TPooledQuery q;
-        q->SetSQL(QStringLiteral(
-            R"(SELECT * FROM "bdo_waste_report_department_pkd" WHERE "report_department_id"=:report_department_id)"));
-        q->ParamByName("report_department_id").SetInteger(place.Id);
-        // The statement has no ORDER BY, so the order of the codes is whatever the database
-        // returns and must not be relied on.
-        for (q->Open(); !q->Eof(); q->Next())
-            ids.push_back(q->FieldByName("pkd_id").AsInteger());
-    }
-    // Emptied first, so reading the same place twice does not double its codes.
-    place.pkds.clear();
-    for (int id : ids)
-        place.pkds.push_back(CachedPkdOrPlaceholder(id));
+// One row of the link table: a place of business and a PKD code, both by id.
+struct TPkdLink
+{
+    int placeId = 0;
+    int pkdId = 0;
+};
+
+// The links of every live place of the report, read by one statement. DISTINCT drops a pair that
+// is stored twice, and the order gives each place its codes by id, as ListPkd lists them.
+std::vector<TPkdLink> PkdLinksOfReport(int reportId)
+{
+    std::vector<TPkdLink> links;
+    TPooledQuery q;
+    q->SetSQL(QStringLiteral(
+        R"(SELECT DISTINCT l."report_department_id", l."pkd_id" FROM "bdo_waste_report_department_pkd" l )"
+        R"(JOIN "bdo_waste_report_department" bd ON bd."id"=l."report_department_id" )"
+        R"(WHERE bd."report_id"=:report_id AND bd."deleted"=0 ORDER BY l."report_department_id", l."pkd_id")"));
+    q->ParamByName("report_id").SetInteger(reportId);
+    for (q->Open(); !q->Eof(); q->Next())
+        links.push_back({q->FieldByName("report_department_id").AsInteger(), q->FieldByName("pkd_id").AsInteger()});
+    return links;
+}
+
+// Fills the PKD codes of the report's places, by id and each code once. The places must already
+// have their ids.
+void ReadPkdLinks(int reportId, const TBdoWasteReportDepartmentList &places)
+{
+    if (places.empty())
+        return;
+    // The pooled query is given back when this call returns, before the codes are looked up: a
+    // lookup that misses the cache reads the dictionary again and would otherwise need a second
+    // query at the same time.
+    const std::vector<TPkdLink> links = PkdLinksOfReport(reportId);
+    // Emptied first, so reading the same places twice does not double their codes.
+    for (const TBdoWasteReportDepartmentPtr &place : places)
+        place->pkds.clear();
+    // Places often share codes. Each code is looked up once, so one the dictionary lacks reloads
+    // it once and not again for every place.
+    std::map<int, TBdoPkdPtr> codes;
+    for (const TPkdLink &link : links) {
+        // A place stored by another workstation after the list was read is not in it.
+        const TBdoWasteReportDepartmentPtr place = BeanWithId(places, link.placeId);
+        if (!place)
+            continue;
+        TBdoPkdPtr &code = codes[link.pkdId];
+        if (!code)
+            code = CachedPkdOrPlaceholder(link.pkdId);
+        place->pkds.push_back(code);
+    }
 }
 
 // Adds links without looking at those already stored. The caller has to remove the old ones first
@@ -268,9 +300,11 @@
 void WritePkdLinks(const TBdoWasteReportDepartment &place)
 {
     TFbQuery &q = *UpdateQuery();
+    std::set<int> linked;
     for (const TBdoPkdPtr &pkd : place.pkds) {
-        // An empty entry in the list has no id to link and is passed over.
-        if (!pkd)
+        // An empty entry in the list has no id to link and is passed over, and so is a code that
+        // an earlier entry has linked already.
+        if (!pkd || !linked.insert(pkd->Id).second)
             continue;
         q.SetSQL(QStringLiteral(R"(INSERT INTO "bdo_waste_report_department_pkd"("report_department_id", "pkd_id") )"
                                 R"(VALUES (:report_department_id,:pkd_id))"));
@@ -396,9 +430,8 @@
         // the place has to test it.
         place->department = BeanWithId(departments, IdOf(place->department));
     }
-    // One link query runs per place, so a report with 5 places costs 5 more statements.
-    for (const TBdoWasteReportDepartmentPtr &place : result)
-        ReadPkdLinks(*place);
+    // One link query serves all the places of the report.
+    ReadPkdLinks(IdOf(report), result);
 }
 
 // Cannot use StoreReportRow alone, since the links must follow the row. The steps belong together:
@@ -414,7 +447,8 @@
     } else {
         UpdateBean(ReportDepartmentTable(), q, *place);
         // Replacing beats comparing: with links 3 and 8 stored and a list of 8 and 11, both old
-        // rows go and two new ones are inserted. An empty list simply clears the links.
+        // rows go and two new ones are inserted. A code the list holds twice gets one row, and an
+        // empty list simply clears the links.
         q.SetSQL(QStringLiteral(
             R"(DELETE FROM "bdo_waste_report_department_pkd" WHERE "report_department_id"=:report_department_id)"));
         q.ParamByName("report_department_id").SetInteger(place->Id);
